A model round's call object leaves its own cleanup to whoever uses it. The trace span is ended by hand on each outcome path, sometimes only after the user has been sent a note. Cancelling and disarming the redirect are separate manual steps, and the amount of answer shown is tracked twice. One forgotten line on a new path would leave a span open or a redirect armed. We want the round's call to look after its own state, and its span to end right after the model call for each outcome. Notes, streamed events, retries and answers must stay as they are.

The problem here is ownership. `RoundCall` carries everything that belongs to one model call: the context, its cancel function, the span callbacks, the echo filter and the answer text. It does nothing with them itself. The functions around it have to know which steps are due, and in what order.

The span shows this best. `onRedirect` calls `span_err` with `kRedirectCause`, and `onReply` calls `span_ok`. `onError` calls `span_err` separately for the user's stop, the thinking fallback, a parse error and the general case, while `onOverflow` has a call of its own. Every one of these repeats the check for an empty function. A further outcome added to `onError` would have to remember the same line, and nothing would complain if it did not.

The hand-written calls also sit at slightly different moments. On an overflow, the explanatory note goes out first and the span ends after it. On a parse error, `gates->ParseError` does its work first. On a redirect or a user's stop, the span ends at once. A span named after the model call should measure that call, so I want it to end at the same point whatever happened.

Releasing the call has the same weakness. `oneRound` keeps `disarm` in a local variable, invokes it after `Chat`, and then calls `rc.cancel()`. The path where `roundHead` returns false needs another explicit cancel. If anything between arming and disarming throws, neither step runs. Moving the disarm function into `RoundCall` and giving the struct a destructor covers these exits together. `Release` disarms first and cancels second, which keeps today's order, and it exchanges the stored function for an empty one so that the disarm runs only once. The cancel may run twice, and `CancelFunc` is documented as safe to call more than once.

The cause of the ended context must still be read before the release, because the release ends that context itself. I put both steps into `Settle`, so the order is fixed in one function instead of being guarded by a comment in `oneRound`. `Settle` also keeps the rule that an ended turn wins: when the turn's own context is done, neither `redirected` nor `runaway` is set. Suppose the user sends a message that cancels the call with `kRedirectCause`, and the turn is stopped before the result is examined. The present lines compute `redirected` as false because of `!ctx.Done()`. The new lines do the same through `own`.

On the streaming side, `answer_len` is the byte count of `answer`. Both change in `rc.show` and nowhere else, so the count adds no information. If the filter gives out "Hel", then an empty string, then "lo", the present lines end with `answer_len` at 5 and `answer` at "Hello". The new lines hold "Hello" alone, and the comparisons with zero become a check for an empty string. The empty piece is still ignored before anything is recorded.

I split `show` accordingly. `RoundCall` gets `Feed` and `Flush`, which run the echo filter and pass its output to `Record`. `Record` appends to the answer and then hands the text to `show`, which is left with the live run and the event. `oneRound` no longer reaches through the optional filter to flush it, and the token callback becomes a single call after the progress mark. The filter still has to exist before `Chat` starts, so its setup stays where it is.

The two stream events are built by the same four lines apart from the topic. A local lambda in `streamHooks` can serve both. It checks `streaming` itself, while the sequence number is taken by the expression that calls it. With streaming off, `AddAnswer` and `AddThinking` therefore still run and still raise the sequence, and only the publishing is skipped, which is today's behaviour. I considered making this a method of the turn, but that would mean declaring it in the class's header for the sake of two calls in one function.

The runaway check moves into a const member that answers one question: has the thinking passed its budget with no answer shown? With `ThinkBudget` at 16000 and 15990 bytes counted, a piece of 20 bytes takes the count to 16010. Both versions then cancel with `kRunawayCause`, and both still append that piece to `thinking_text`. At exactly 16000 neither cancels, because the comparison is strict. A `ThinkBudget` of zero still disables the size check, and a time budget below `1ns` still disables the time check.

For the span I considered having the destructor end it as well. The destructor does not know how the call went, so it would have to invent an error, and a made-up status in a trace is worse than an explicit one. Instead, `oneRound` ends the span directly after `Settle`, in each of the three branches it already has: redirect, error and reply. The error handlers then contain only decisions about what to do next.

Take a prompt that is too long as an example of the one visible difference. At present `onError` recognises the overflow, `onOverflow` sends the note with `context_overflow`, and `span_err` follows. Under the new lines `span_err` receives the same error first, and the note goes out afterwards with the same fields and text. For a plain reply, `span_ok` now runs just before `holdEvents` instead of just after it. The tracer probably does not store through the run's held events, but that is worth checking before merging.

One side effect needs care. `onOverflow` uses its `err` parameter only to end the span, so the parameter would become unused and could trigger a compiler warning. Its signature is declared in the class, so I leave the parameter in place and drop only its name. The explanation text comes from `ov` and the prompt accounting, so nothing in the handler misses it.

`RoundCall` should also stop being copyable. The streaming callbacks capture it by reference, and with a destructor that cancels, an accidental copy would end a running call when the copy goes out of scope. Deleting the copy operations turns that mistake into a compile error. `oneRound` builds the object in place and passes it by reference, so it needs neither operation.

The tests should fix the outcomes instead of the helpers. For a reply, a redirect, a user's stop, an overflow, a runaway, a parse error and a plain provider error, each call should end its span exactly once, with the matching error or none. On an overflow, the span should end before the note appears. A round refused by its head should leave its child context cancelled. Another case should stream text that the echo filter holds back until the end, then fail the call, and check that the turn is not retried and that `stream_broke` is set. The last should run with streaming off and check that the live run still receives both the answer and the thinking.

@@ -30,6 +30,60 @@
   explicit RoundCall(const base::Context& turn_ctx) : ctx(base::Context::Background()) {
     std::tie(ctx, cancel) = base::WithCancel(turn_ctx);
   }
+  // A copy would cancel the running call when it went out of scope.
+  RoundCall(const RoundCall&) = delete;
+  RoundCall& operator=(const RoundCall&) = delete;
+  ~RoundCall() { Release(); }
+
+  // Disarms the redirect before the cancel, so that a later message cannot cancel a call that is
+  // over. The destructor covers the rounds that end without a call; a second run only repeats the
+  // cancel, which does no harm.
+  void Release() {
+    if (auto f = std::exchange(disarm, nullptr)) f();
+    cancel();
+  }
+
+  // Reads why the call's context ended and then releases the call; the other way round, the
+  // cancel in Release would blur the cause. If the whole turn has ended as well, that wins:
+  // neither a redirect nor the thinking fallback may start another round then.
+  void Settle(const base::Context& turn_ctx) {
+    const auto cause = ctx.Err();
+    const bool own = cause && !turn_ctx.Done();
+    redirected = own && base::Is(*cause, kRedirectCause);
+    runaway = own && base::Is(*cause, kRunawayCause);
+    Release();
+  }
+
+  // Ends the trace span with the error that ended the call, or with nullptr for a reply.
+  void EndSpan(const base::Error* err) {
+    if (err) {
+      if (span_err) span_err(err);
+    } else if (span_ok) {
+      span_ok();
+    }
+  }
+
+  // Answer text goes through the echo filter: Feed takes each token, and Flush gives out what the
+  // filter still holds back when the call is over.
+  void Feed(const std::string& raw) { Record(echo->Feed(raw)); }
+  void Flush() { Record(echo->Flush()); }
+  void Record(const std::string& text) {
+    if (text.empty()) return;
+    answer += text;
+    show(text);
+  }
+
+  // Thinking is judged only while no answer text has been shown; after that the reasoning can no
+  // longer be called answerless. With a budget of 20000, the piece that takes the count to 20001
+  // trips it. A budget of zero switches the size check off, and a time budget under 1ns switches
+  // off the time check.
+  bool Overthought(const EnvSettings& limits) const {
+    if (!answer.empty()) return false;
+    if (limits.ThinkBudget > 0 && thinking > limits.ThinkBudget) return true;
+    return limits.ThinkTimeBudget >= 1ns && first_output &&
+           std::chrono::steady_clock::now() - *first_output > limits.ThinkTimeBudget;
+  }
+
   std::size_t thinking_mark = 0;  // the reasoning-only gate reads it
   std::vector<provider::ToolDef> tools;
   std::string nonce;
@@ -39,19 +93,20 @@
   SteadyTime start;
   base::Context ctx;
   base::CancelFunc cancel;
+  std::function<void()> disarm;  // set while a redirect may cancel this call
+  // The answer shown so far, after the echo filter. Once it holds any text, onError no longer
+  // retries a provider error and OnThink no longer checks for runaway reasoning.
   std::string answer;
-  // Bytes of answer shown so far, counted after the echo filter. Once it is above zero, onError no
-  // longer retries a provider error and OnThink no longer checks for runaway reasoning.
-  int64_t answer_len = 0;
   int64_t thinking = 0;
   // Set by the first token or thinking piece, whichever comes first; the thinking time budget runs
   // from here, so the time spent reading the prompt is not charged to it.
   std::optional<SteadyTime> first_output;
   bool queue_noted = false;
   bool constrained = false;
+  bool redirected = false;  // this and runaway are set by Settle
   bool runaway = false;
   std::optional<OOBEchoFilter> echo;
-  std::function<void(const std::string&)> show;
+  std::function<void(const std::string&)> show;  // hands recorded text to the live run and the events
 };
 
 // Has to run before rounds(): stage, mid and gates are optionals that the round steps dereference
@@ -216,48 +271,29 @@
     eng.touchState(model);
     guard.Touch();
   };
-  // The one path by which answer text is recorded, used for each token and again by oneRound for
-  // the filter's remainder. The text is kept in the live run even when streaming is off, because
-  // the sequence number comes from there.
-  rc.show = [this, &rc](const std::string& text) {
-    if (text.empty()) return;
-    rc.answer_len += static_cast<int64_t>(text.size());
-    rc.answer += text;
-    int64_t seq = live->AddAnswer(text);
-    if (streaming) {
-      Json d{{"chat_id", chat_id}, {"text", text}, {"stream_seq", seq}};
-      sid(d);
-      eng.publish("model.token", std::move(d));
-    }
-  };
+  // One streamed piece as its event. The text is kept in the live run even when streaming is off,
+  // because the sequence number comes from there.
+  auto publish = [this](const char* topic, const std::string& text, int64_t seq) {
+    if (!streaming) return;
+    Json d{{"chat_id", chat_id}, {"text", text}, {"stream_seq", seq}};
+    sid(d);
+    eng.publish(topic, std::move(d));
+  };
+  rc.show = [this, publish](const std::string& text) { publish("model.token", text, live->AddAnswer(text)); };
   // Progress is reported for the raw token, before filtering: the echo filter may hold text back,
   // and the model is still alive while it does.
   opts.OnToken = [progress, &rc](const std::string& raw) {
     progress();
-    rc.show(rc.echo->Feed(raw));
-  };
-  opts.OnThink = [this, progress, &rc](const std::string& text) {
+    rc.Feed(raw);
+  };
+  opts.OnThink = [this, progress, publish, &rc](const std::string& text) {
     progress();
     rc.thinking += static_cast<int64_t>(text.size());
-    // Thinking is judged only while no answer text has been shown; after that the reasoning can no
-    // longer be called answerless.
-    if (rc.answer_len == 0) {
-      // With a budget of 20000, the piece that takes the count to 20001 trips it. A budget of zero
-      // switches this check off, and a time budget under 1ns switches off the next one.
-      bool over_chars = envs.ThinkBudget > 0 && rc.thinking > envs.ThinkBudget;
-      bool over_time = envs.ThinkTimeBudget >= 1ns && rc.first_output &&
-                       std::chrono::steady_clock::now() - *rc.first_output > envs.ThinkTimeBudget;
-      // The cause is what lets oneRound tell this from other cancellations; onError then redoes
-      // the round with thinking off. The current piece is still recorded below.
-      if (over_chars || over_time) rc.cancel.WithCause(kRunawayCause);
-    }
+    // The cause is what lets Settle tell this from other cancellations; onError then redoes the
+    // round with thinking off. The current piece is still recorded below.
+    if (rc.Overthought(envs)) rc.cancel.WithCause(kRunawayCause);
     thinking_text += text;
-    int64_t seq = live->AddThinking(text);
-    if (streaming) {
-      Json d{{"chat_id", chat_id}, {"text", text}, {"stream_seq", seq}};
-      sid(d);
-      eng.publish("model.thinking", std::move(d));
-    }
+    publish("model.thinking", text, live->AddThinking(text));
   };
 }
 
@@ -348,12 +384,8 @@
     return Step::Stop;
   }
   RoundCall rc(ctx);
-  // The child context is cancelled on this path too, so that it is let go without a call having
-  // used it.
-  if (!roundHead(rc)) {
-    rc.cancel();
-    return Step::Stop;
-  }
+  // On this path rc's destructor cancels the child context, which no call has used.
+  if (!roundHead(rc)) return Step::Stop;
   std::tie(rc.span_ok, rc.span_err) = tracer.Span(fmt::format("model.chat[{}] round {}", model, round), "chat");
   guard.Touch();
   rc.start = std::chrono::steady_clock::now();
@@ -368,8 +400,7 @@
   provider::ChatOptions opts = callOptions(rc);
 
   // After the tenth redirect of a turn, later messages join at the next round head.
-  auto disarm =
-      rc.steerable && redirects < 10 ? eng.armRedirect(session_id, model, rc.cancel) : std::function<void()>([] {});
+  if (rc.steerable && redirects < 10) rc.disarm = eng.armRedirect(session_id, model, rc.cancel);
   // Chat may wait for a long time, so the events held since the last reply are stored before it.
   writeEvents();
   // Under the text protocol the provider is given no native tools. rc.tools keeps the list, which
@@ -377,33 +408,32 @@
   auto res =
       prov->Chat(rc.ctx, model_id, loop.messages, native_tools ? rc.tools : std::vector<provider::ToolDef>{}, opts);
   // Shows what the filter was still holding back. It runs before the outcome is examined, so a
-  // failed or redirected call keeps its last piece of text and the length tests see the full
-  // count.
-  rc.show(rc.echo->Flush());
+  // failed or redirected call keeps its last piece of text and the tests for shown text see all
+  // of it.
+  rc.Flush();
   // The response carries its own copy of the text, which did not pass through the streaming
   // filter.
   if (res) res->Content = SanitizeOOBEcho(res->Content, rc.nonce);
-  // Read before rc.cancel() below, which ends this context itself and would blur why the call
-  // ended.
-  const auto cause = rc.ctx.Err();
-  // If the whole turn has ended as well, that wins: neither a redirect nor the thinking fallback
-  // may start another round then.
-  const bool redirected = cause && base::Is(*cause, kRedirectCause) && !ctx.Done();
-  rc.runaway = cause && base::Is(*cause, kRunawayCause) && !ctx.Done();
-  // Disarmed before the round's cancel function goes away, so that a later message cannot cancel a
-  // call that is over.
-  disarm();
-  rc.cancel();
+  rc.Settle(ctx);
+  // The span ends here for every outcome and before the outcome is acted on, so that it covers the
+  // model call and none of the notes or gates that follow.
   // A redirect discards the result even if the call had just succeeded. Runaway, by contrast,
   // matters only when the call failed.
-  if (redirected) return onRedirect(rc);
-  if (!res) return onError(rc, res.error());
+  if (rc.redirected) {
+    rc.EndSpan(&kRedirectCause);
+    return onRedirect(rc);
+  }
+  if (!res) {
+    const base::Error& err = res.error();
+    rc.EndSpan(&err);
+    return onError(rc, err);
+  }
+  rc.EndSpan(nullptr);
   return onReply(rc, *res);
 }
 
 // The round is redone with the user's new message, which the next round head claims.
 TurnRun::Step TurnRun::onRedirect(RoundCall& rc) {
-  if (rc.span_err) rc.span_err(&kRedirectCause);
   // The model sees what it had already said, marked as interrupted. A partial answer of nothing
   // but whitespace adds no row.
   if (std::string partial(base::TrimSpace(rc.answer)); !partial.empty()) {
@@ -426,14 +456,10 @@
 TurnRun::Step TurnRun::onError(RoundCall& rc, const base::Error& err) {
   // The user's stop ends the call with the cancellation's error: the turn ends stopped, keeping
   // what it streamed, with no error text. A stall or a deadline stays an error.
-  if (stoppedByUser()) {
-    if (rc.span_err) rc.span_err(&err);
-    return Step::Stop;
-  }
+  if (stoppedByUser()) return Step::Stop;
   if (auto ov = provider::OverflowFrom(err); ov.IsOverflow) return onOverflow(rc, err, ov);
   // The thinking fallback: once per turn, the round again without thinking.
   if (rc.runaway && !think_fallback_used) {
-    if (rc.span_err) rc.span_err(&err);
     think_fallback_used = true;
     think = false;
     note(round, Json{{"think_fallback", true}},
@@ -442,23 +468,20 @@
                      rc.thinking, envs.ThinkBudget, base::FormatDuration(envs.ThinkTimeBudget)));
     return Step::Next;
   }
-  if (gates->ParseError(loop, err, round, rc.answer_len > 0)) {
-    if (rc.span_err) rc.span_err(&err);
-    return Step::Next;
-  }
+  const bool shown = !rc.answer.empty();
+  if (gates->ParseError(loop, err, round, shown)) return Step::Next;
   RetryDecision dec = RetryableProviderError(err);
   // An ended turn is not retried, whatever the error says.
   if (ctx.Done()) dec.Retry = false;
-  if (rc.span_err) rc.span_err(&err);
   // Once answer text has been shown, a retry would stream a second beginning after the first. With
   // a limit of 3 there are up to four calls: the first and three retries; the fourth failure in a
   // row ends the turn.
-  if (!dec.Retry || harness || rc.answer_len > 0 || failures >= retry_limit) {
+  if (!dec.Retry || harness || shown || failures >= retry_limit) {
     loop.turn.Error = err.Message();
     // The model's own failure is its state until the next turn or warm-up: a picker that still
     // read "ready" would hide a server that no longer answers.
     model_err = loop.turn.Error;
-    stream_broke = rc.answer_len > 0;
+    stream_broke = shown;
     return Step::Stop;
   }
   ++failures;
@@ -482,7 +505,7 @@
 }
 
 // A prompt that did not fit is explained; the history is summarised once when it is the cause.
-TurnRun::Step TurnRun::onOverflow(RoundCall& rc, const base::Error& err, const provider::Overflow& ov) {
+TurnRun::Step TurnRun::onOverflow(RoundCall& rc, const base::Error&, const provider::Overflow& ov) {
   // Copies the replayed rows, skipping the first message: 12 messages and 10 replayed rows give
   // rows 1 to 10. The minimum keeps the range inside the list if it has become shorter. At least
   // one message must be present.
@@ -505,7 +528,6 @@
             {"window_tokens", ov.ContextLimit},
             {"remediating", repair}},
        why);
-  if (rc.span_err) rc.span_err(&err);
   if (!repair) {
     loop.turn.Error = why;
     return Step::Stop;
@@ -625,7 +647,6 @@
 TurnRun::Step TurnRun::onReply(RoundCall& rc, provider::ChatResponse& resp) {
   // Until the tools run, the reviewer is asked or the turn ends, nothing waits.
   holdEvents();
-  if (rc.span_ok) rc.span_ok();
   // The retry limit counts failures in a row; a reply starts the count again.
   failures = 0;
   mid->AfterCall(round, resp.PromptTokens, loop.messages);
